When a run dies while the raster cache is writing a file, the half-written .tmp file stays in the folder. Opening the cache later neither counts nor removes it, so such leftovers can take disk space beyond the byte limit. Opening a cache should clear out .tmp files abandoned long ago, without disturbing one that another running process may still be writing.

When a cache opens, the RasterCache constructor walks folder_ and adds the size of each regular file with the extension ".raster" to bytes_. Any other file is passed over without a trace. IsRasterFile does treat ".tmp" as one of the cache's own extensions, because a new raster is written under a temporary name and then renamed into place. If the process dies between those two steps, the temporary file remains. The constructor gives it no weight in bytes_, so the byte limit does not see it, and nothing in that walk removes it.

The constructor is the natural place to clean up, since it already visits every entry and checks its type. Adding the leftovers to bytes_ instead would make the limit honest, but it would spend the cache's allowance on files that can never be loaded. Calling DropFiles at opening would go too far, because it would also throw away the finished rasters that make the next start fast. Removing every ".tmp" file on sight is not safe either: a second process may be using the same folder and be partway through a write.

So I need a way to tell an abandoned file from a live one, and I use the time of its last write. The temporary name probably carries the writer's process id, but ids are reused, so a live id would prove little. One raster should take far less than an hour to write, so a ".tmp" file untouched for more than an hour can be taken as abandoned. If a process were suspended in mid-write for longer than that, its rename should fail and the raster would simply not be kept, which fits a cache whose failures are silent.

Take a folder that holds a finished raster of 4,000,000 bytes and a ".tmp" file of 3,000,000 bytes last written yesterday. At present, opening the cache sets bytes_ to 4,000,000 and leaves 7,000,000 bytes on disk. With the change, bytes_ is still 4,000,000, but the ".tmp" file is gone and the disk holds just the raster. If the ".tmp" file was written ten minutes ago instead, it stays where it is and is left out of bytes_, exactly as now.

The age test has to fail towards keeping the file. If last_write_time reports an error, IsAbandoned returns false before it does any arithmetic on the time. A write time in the future gives a negative age, which also keeps the file. The check for a regular file now comes first for both extensions, so links and folders named ".tmp" are left alone. A test should set a ".tmp" file's write time two hours back, open a cache and expect the file to be gone, while a fresh ".tmp" file and an equally old ".raster" file both survive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,20 @@
   return p.extension() == ".raster" || p.extension() == ".tmp";
 }
 
+// A raster is written in well under a second; a temporary file left alone for this long
+// has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `p` is a temporary file whose writer died before renaming it into place. A file
+// whose age cannot be told, or that was written lately (another process may be at work on
+// it), is not.
+bool IsAbandoned(const std::filesystem::path& p, std::filesystem::file_time_type now) {
+  if (p.extension() != ".tmp") return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(p, ec);
+  return !ec && now - written > kAbandonedAfter;
+}
+
 // Makes the missing folders of `folder` from the outermost down, each 0700, and tightens
 // the cache folder itself to 0700. True when it is then a real folder (not a link) of
 // ours.
@@ -126,10 +141,16 @@
   std::error_code ec;
   usable_ = !folder_.empty() && MakePrivateFolder(folder_);
   if (!usable_) return;
+  // Count what earlier runs kept, and clear away what they left half written: no reader
+  // finds those files, and the byte count does not include them.
+  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    if (entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
-        entry.path().extension() == ".raster")
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    if (entry.path().extension() == ".raster") {
       bytes_ += entry.file_size(ec);
+    } else if (IsAbandoned(entry.path(), now)) {
+      std::filesystem::remove(entry.path(), ec);
+    }
   }
 }
 
